The code that judges whether the other end of a TCP channel speaks KISS is hard to follow. The end of the proof window is worked out separately in `proven` and `nextCheck`, and `closed` and `nextCheck` repeat conditions that `proven` already answers. The noise test in `receive` does not say that it ignores the window, and `lastSent_` actually holds the time of the first frame. Please make these rules readable, with the window's end defined once, so that a later change cannot leave the functions disagreeing. Behaviour, messages and timing must stay exactly as they are.

The judgement of the other end rests on four facts: whether the channel is checked at all, when the first frame was sent, whether a KISS frame was received, and whether a reason in `wrong_` already exists. At present `receive`, `closed`, `proven` and `nextCheck` each combine these facts in their own boolean chain. The results are correct, so this is a readability problem, but one that invites mistakes when the rule changes.

The clearest repetition is the window itself. `proven` tests `now - *lastSent_ >= kProofWindow`, `nextCheck` tests the same expression to give up, and then `nextCheck` computes `*lastSent_ + kProofWindow` as its answer. That is one moment in time written three times, once as a sum and twice as a difference. If someone changed the bound in `proven` only, `nextCheck` could stop asking for a check before the link counts as proven. I want that moment to have one definition, so a small file-local function takes the time of the first frame and returns the end of the window, or `std::nullopt` when nothing was sent.

With that in place, `proven` can be read from top to bottom: an unchecked channel is trusted, a wrong one is not proven, a received frame proves it, and otherwise `now` has to have reached the window's end. Comparing `now >= *proof` is the same test as comparing the elapsed time with `kProofWindow`, because both are exact integer arithmetic on the steady clock. The boundary therefore stays inclusive.

`nextCheck` then no longer needs its five-part condition. Three of the five parts, namely the unchecked channel, the received frame and the window that has passed, are what `proven` reports as true, apart from the case where `wrong_` is set. Since `nextCheck` also returns `std::nullopt` for a set `wrong_`, asking `proven(now) || !wrong_.empty()` covers all of them. The fifth part, nothing sent yet, falls out of the function for the window's end, which returns `std::nullopt` in that case. `closed` gets a similar cleanup: its `checked_` test is redundant, because `proven` is always true for an unchecked channel, and an early return states when a close means nothing.

The noise test in `receive` looks like another candidate for `proven(now)`, but using it there would change behaviour. Today noise marks the link wrong as long as no frame was received, even after the window has passed and the link counts as proven by staying open. Suppose the first frame goes out at 0 ms and stray bytes outside KISS framing arrive at 2000 ms, with no frame received so far. The present condition sets `wrong_`, whereas a test for `!proven(now)` would let the bytes pass. So I keep the same three facts, give them a name, and say in a comment that the window plays no part. The test must also stay ahead of the loop over `frames`, because noise followed by a whole frame in one chunk counts as wrong today.

For a worked example, take a checked channel whose first frame is sent at 0 ms, with nothing received. At 1000 ms `nextCheck` returns 1500 ms under the present condition, and a close at that moment sets `wrong_`. In the new form `proven(1000 ms)` is false and `wrong_` is empty, so `nextCheck` returns the window's end, again 1500 ms, and `closed` passes its early return and sets the same message. At exactly 1500 ms `proven` is true both ways, `nextCheck` returns `std::nullopt`, and a close leaves `wrong_` empty.

The member name `lastSent_` is misleading, since `sent` only stores a time when none is stored yet. Renaming it would mean touching the class declaration, which I want to leave alone for a purely internal cleanup. Instead, the comment in `sent` says plainly that the member holds the first frame's time, replacing two comments that each say half of it. The new function calls its parameter `firstSent`, so the meaning is right where the arithmetic happens.

I also consider storing an explicit verdict in place of the separate facts. That would need a new member, and the time-based proof would still have to be derived from `now`, because `proven` is a const query that can become true without any bytes arriving. Deriving the answer from the existing members is smaller and cannot go stale.

Tests should pin the behaviour rather than the structure. Useful cases are a close just before and exactly at 1500 ms, a close before anything was sent, a second send that does not move the window, and noise after the window without a received frame. An unchecked channel should report proven and give no next check throughout, and a link already marked wrong should keep its first reason when it closes.

@@ -11,6 +11,20 @@
 
 namespace zelvo::driver {
 
+namespace {
+
+// The end of the proof window: from then on a connection that stayed open counts as a KISS TNC.
+// There is none while no frame was sent.
+std::optional<Framing::Clock::time_point> proofTime(
+    const std::optional<Framing::Clock::time_point>& firstSent)
+{
+    if (!firstSent)
+        return std::nullopt;
+    return *firstSent + KissFraming::kProofWindow;
+}
+
+}  // namespace
+
 KissFraming::KissFraming(const ChannelConfig& config, Counters& counters)
     : counters_(counters), kissPort_(config.kissPort), checked_(config.isTcp())
 {}
@@ -22,8 +36,9 @@
 
 void KissFraming::sent(Clock::time_point now)
 {
-    // Later sends do not move the window's start.
-    if (!lastSent_)  // the proof counts from the first frame
+    // lastSent_ holds the time of the first frame, where the proof window starts: later sends do
+    // not move it.
+    if (!lastSent_)
         lastSent_ = now;
 }
 
@@ -37,7 +52,10 @@
     const std::uint64_t errors = s.overlong + s.badEscapes + s.unterminated;
     counters_.kissErrors += errors - errorsSeen_;
     errorsSeen_ = errors;
-    if (checked_ && s.noiseBytes > 0 && !frameReceived_ && wrong_.empty())
+    // Only a frame received earlier excuses noise; the proof window does not, so this is not
+    // proven().
+    const bool noiseCounts = checked_ && !frameReceived_ && wrong_.empty();
+    if (noiseCounts && s.noiseBytes > 0)
         wrong_ = "not a KISS TNC: it sent bytes outside KISS framing";
     for (auto& frame : frames) {
         ++counters_.kissFrames;
@@ -54,17 +72,23 @@
 
 void KissFraming::closed(Clock::time_point now)
 {
-    if (checked_ && lastSent_ && !proven(now) && wrong_.empty())
-        wrong_ = "not a KISS TNC: it closed the connection after a frame was written";
+    // A close tells nothing before the first frame sent or after the proof, and the first reason
+    // found is kept.
+    if (!lastSent_ || proven(now) || !wrong_.empty())
+        return;
+    wrong_ = "not a KISS TNC: it closed the connection after a frame was written";
 }
 
 bool KissFraming::proven(Clock::time_point now) const
 {
-    if (!checked_)
+    if (!checked_)  // trusted without proof
         return true;
     if (!wrong_.empty())
         return false;
-    return frameReceived_ || (lastSent_ && now - *lastSent_ >= kProofWindow);
+    if (frameReceived_)
+        return true;
+    const auto proof = proofTime(lastSent_);
+    return proof && now >= *proof;
 }
 
 std::optional<Framing::Failure> KissFraming::failure(Clock::time_point /*now*/) const
@@ -79,11 +103,11 @@
 std::optional<Framing::Clock::time_point> KissFraming::nextCheck(Clock::time_point now,
                                                                  bool /*framesWaiting*/) const
 {
-    // No check is due when unchecked, nothing was sent, a frame was received, the link is already
-    // wrong, or the window has passed.
-    if (!checked_ || !lastSent_ || frameReceived_ || !wrong_.empty() || now - *lastSent_ >= kProofWindow)
+    // Once the link is proven (as an unchecked one always is) or wrong, time changes nothing.
+    if (proven(now) || !wrong_.empty())
         return std::nullopt;
-    return *lastSent_ + kProofWindow;
+    // Otherwise the end of the window proves it; no check is due while nothing was sent.
+    return proofTime(lastSent_);
 }
 
 }  // namespace zelvo::driver
